When a signal ends the process, a leftover folder is supposed to go with all its content. Today, removal stops at a fixed nesting depth. A tree with folders nested deeper than that stays behind, along with every folder above the deep part, although the files on the way down are gone. Folder trees should be removed however deeply they are nested, still using only what a signal handler may do and without using more stack for deeper trees. It is acceptable that deep folders change place inside the leftover folder while it is being removed.

A path leftover is removed by `RemoveTree`, which first tries `unlinkat` without flags. If that fails, it opens the name as a folder, clears it through `RemoveEntries`, and finally calls `unlinkat` with `AT_REMOVEDIR`. The two functions call each other, and `depth` grows by one per level. The weak spot is the condition `depth > kDeepestFolder`, which returns before the folder is even opened. Anything that is a folder at depth 33 or below therefore stays where it is.

The damage is larger than the part beyond the limit. A folder can only be removed when it is empty, so one surviving folder at depth 33 makes the `AT_REMOVEDIR` call fail for its parent at depth 32, then for depth 31, and so on up to the leftover itself. The header promises that a signal removes a folder with its content, and it mentions no limit. Deep nesting is not exotic either, since some build and package tools produce it without anyone planning it.

Take a leftover that contains a chain of 40 nested folders. Under the present lines, the recursion enters the folders at depths 1 to 32. The folder at depth 33 fails the plain `unlinkat`, the depth test is true, and the function returns. All 40 folders and the leftover folder remain. Even a chain of 33 fails in the same way, although its last folder is empty and a single `AT_REMOVEDIR` call would be enough for it.

Raising `kDeepestFolder` only moves the edge, and it has a price. `RemoveEntries` has a buffer of 4096 bytes in each stack frame, and each level keeps its folder open. With the limit at 32, the depths 0 to 32 already take 33 buffers, which is about 132 KB, on the stack of whatever thread the signal interrupted. Dropping the limit would exchange leftover folders for a possible stack overflow inside the handler. The bound on the recursion is right; what is wrong is giving up when it is reached.

A loop that climbs back through `..` would need no recursion. However, after it returns to a parent, it has to know which child it came from and which children it has already failed to remove, otherwise it enters the same stubborn folder forever. Remembering that for any depth needs memory that grows with the depth, and the comment above `kDeepestFolder` rules out memory allocation here. I prefer something that keeps no state per level beyond what the bounded recursion already has.

So the recursion stays as it is down to depth 32, and a folder that lies too deep moves into the top folder with `renameat`. There it is at depth 1, and the same code can remove it with the whole recursion available again. The move costs one call regardless of how much the folder contains. `renameat`, `lseek`, `unlink` and `rmdir` are all on the POSIX list of functions that a signal handler may call, so the rule for this part of the code still holds.

In `RemoveTree`, the depth no longer decides whether the folder is opened, only whether its entries are visited. After closing the folder, the function always tries `AT_REMOVEDIR`. Only when that fails and the folder is too deep does it call `MoveToTop`. An empty folder at depth 33 is therefore removed on the spot and never moved. Opening the folder first also matters for the move: Linux wants write permission on a folder that gets a new parent, and `OpenFolder` sets `S_IRWXU` on it.

The new function `RemovePath` handles the leftover itself. It tries `unlink`, which settles plain files and links, and otherwise opens the folder as the top. Then it runs `RemoveEntries` on it, and repeats this as long as a pass has moved something up. The repetition is necessary because a folder that arrives while the top is being read may or may not be returned by that same read. `lseek` to the start makes the next pass see everything that is there.

With the chain of 40, the first pass reaches depth 33, cannot remove that folder because it holds the remaining seven, and moves it to the top under the name `0`. The folders at depths 32 to 1 are now empty one after the other, and they go while the recursion returns. If the same pass does not come across `0`, the second one does, and it needs to go only eight levels down. Nothing has moved in that last pass, so the loop ends and `rmdir` removes the leftover.

The loop must end even when something cannot be removed. Each successful move brings a folder from depth 33 to depth 1, and nothing ever moves down, so a finite tree allows only a finite number of moves. A folder with an entry that refuses to go is moved at most until it is within reach, and after that it simply stays. The visible consequence is that such remains can end up directly in the leftover folder under a number, instead of at their old place. I accept that, because the folder is meant to disappear anyway.

The moved folders need names, and the top may already use some of them. `NumberName` writes a number in decimal into a small array, without formatting functions that might allocate. `MoveToTop` takes the next number whenever `renameat` reports `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, which are the answers for a name in use. If the top holds a file called `0`, the answer is `ENOTDIR` and the folder becomes `1`. If `0` is the very folder that the deep chain sits in, the target is not empty, and the number `1` is tried as well.

If the name belongs to an empty folder, `renameat` replaces that folder, which does no harm because it is due for removal too. Any other error, for example `EXDEV` or `EBUSY` at a mount point, ends the attempt and leaves `gained` as it was. Such a folder stays behind, as it does at this depth today, and it cannot keep the loop running.

For trees within the limit, the order of calls on the entries remains the same: plain `unlinkat`, open, `fchmod`, the entries, close, `AT_REMOVEDIR`. Links are still unlinked rather than followed, because `O_NOFOLLOW` moves unchanged into `OpenFolder`. The number of buffers on the stack does not grow with the tree. The only extra resource is one more open folder at depth 33, which is closed before the move. In `EndBySignal`, only the call for paths changes, and the branch for groups does not.

A test should build a chain well beyond two rounds, say 100 folders with a file at the bottom, end a child process by SIGTERM, and check that the leftover is gone and that the exit status still names the signal. It has to create the chain relative to an open folder or with short names, so that the path length is not what fails first. Further cases worth pinning are a chain of exactly 33, two deep branches side by side, and a top folder that already contains a file named `0`. A link inside the deep part that points outside must leave its target untouched.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/Leftover.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,34 +52,99 @@
 
 // From here down to the handler: only what is allowed in one, so no memory allocation and no streams.
 
+/// How deep the recursion goes. It runs on the stack of whatever was interrupted, and each level has a buffer
+/// and an open folder. What lies deeper is moved up first.
 constexpr int kDeepestFolder = 32;
+
+/// The folder that is removed as a whole. Folders too deep inside it move here, and go from here.
+struct TopFolder {
+  int folder;
+  unsigned next_name = 0;
+  bool gained = false;  // whether a folder has moved here since this was last reset
+};
 
 bool IsDots(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-void RemoveTree(int parent, const char* name, int depth);
-
-void RemoveEntries(int folder, int depth) {
+/// A number in decimal digits, as the name of a folder that moves.
+class NumberName {
+ public:
+  explicit NumberName(unsigned number) {
+    do {
+      *--start_ = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+  }
+  NumberName(const NumberName&) = delete;
+  NumberName& operator=(const NumberName&) = delete;
+
+  const char* Text() const { return start_; }
+
+ private:
+  static constexpr int kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+  char text_[kMostDigits + 1] = {};
+  char* start_ = text_ + kMostDigits;
+};
+
+/// Whether a folder could not be renamed because something else has the new name.
+bool IsNameTaken(int error) {
+  return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
+/// An empty folder that has the new name already is replaced: it would be removed too.
+void MoveToTop(TopFolder& top, int parent, const char* name) {
+  while (::renameat(parent, name, top.folder, NumberName(top.next_name++).Text()) != 0) {
+    if (!IsNameTaken(errno)) return;
+  }
+  top.gained = true;
+}
+
+/// Also makes it possible to change the folder. Returns a negative number if it cannot be opened.
+int OpenFolder(int parent, const char* name) {
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) ::fchmod(folder, S_IRWXU);
+  return folder;
+}
+
+void RemoveTree(TopFolder& top, int parent, const char* name, int depth);
+
+void RemoveEntries(TopFolder& top, int folder, int depth) {
   alignas(dirent64) char entries[4096];
   ssize_t size = 0;
   while ((size = ::getdents64(folder, entries, sizeof entries)) > 0) {
     for (ssize_t at = 0; at < size;) {
       const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
-      if (!IsDots(entry->d_name)) RemoveTree(folder, entry->d_name, depth + 1);
+      if (!IsDots(entry->d_name)) RemoveTree(top, folder, entry->d_name, depth + 1);
       at += entry->d_reclen;
     }
   }
 }
 
-void RemoveTree(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || depth > kDeepestFolder) return;
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void RemoveTree(TopFolder& top, int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0) return;
+  const int folder = OpenFolder(parent, name);
   if (folder < 0) return;
-  ::fchmod(folder, S_IRWXU);
-  RemoveEntries(folder, depth);
+  const bool too_deep = depth > kDeepestFolder;
+  if (!too_deep) RemoveEntries(top, folder, depth);
   ::close(folder);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && too_deep) MoveToTop(top, parent, name);
+}
+
+/// Removes a file, or a folder with its content. Reading a folder may miss what moves to it meanwhile, so
+/// this starts again until nothing has moved. That ends, because folders only ever move up.
+void RemovePath(const char* path) {
+  if (::unlink(path) == 0) return;
+  TopFolder top{OpenFolder(AT_FDCWD, path)};
+  if (top.folder < 0) return;
+  do {
+    top.gained = false;
+    ::lseek(top.folder, 0, SEEK_SET);
+    RemoveEntries(top, top.folder, 0);
+  } while (top.gained);
+  ::close(top.folder);
+  ::rmdir(path);
 }
 
 /// Waits a moment for all of them to end. There may be nobody to reap the leader's children.
@@ -94,7 +162,7 @@
     if (group != 0)
       KillGroup(group);
     else
-      RemoveTree(AT_FDCWD, path, 0);
+      RemovePath(path);
   });
   std::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered when the handler returns
